The tests that check how Execute words a refused start each spell out the full "cannot run 'true': …" message. Only the directory and fork tests also check the exit status; the set-user and missing-account tests check the text alone. State the expectation for a refused start once, so that these four tests all require status 127 along with their present message. The program's behaviour must stay unchanged.

Four tests cover the same kind of outcome: `Execute` is asked to run `true`, one step before the program is refused, and the child reports that step. Each test writes the whole message by hand, including the prefix `cannot run 'true': ` and the final newline, although only the part in between differs. The copies have also drifted apart. The directory test and the fork test check `Result()` against 127 and then `Str()`, while the test that switches to root and the test for uid 54321 check `Str()` alone. If a refused set-user step kept its wording but gave status 0, its test would still pass.

I want one helper, `ExpectRefused`, that takes the child and the part of the message that varies, and checks both the status and the full text. The contract of `Execute` supports requiring 127 in all four tests: a child that could not be started gives 127 and adds a line to `Str()` that says so. An account that does not exist is one of the contract's own examples, and a refused switch of user is equally a child that could not be started. Calling `Result()` before `Str()` is safe because the child runs once, and two of the tests already use that order.

The helper takes `Execute` by value. A non-const reference would accept what `SetUser` and `SetDir` return, but not a freshly constructed `Execute`, which is what the uid test and the fork test need. A const reference fails because `Str()` and `Result()` are not const. The copy is made before anything has started, so it only copies the description of a child. I leave the `true` command at the call sites, so each test still shows what it runs. The price is that the prefix in the helper assumes that command, which its comment has to say.

For the uid test, the present code compares `Str()` with `cannot run 'true': there is no user 54321\n` and ignores the status. With the helper, the test passes `there is no user 54321`, the helper builds exactly the same text, and 127 is required as well. For the fork test, the reason `fork: Resource temporarily unavailable` gives the same two checks as today. No expected message changes, and the tests keep their setup, including `BecomeNobody`, the `RLIMIT_NPROC` limit and the changed uid.

One drawback of a shared helper is that a failed expectation points at the helper's line instead of the test's. The text comparison already shows the reason, but a bare status mismatch would not, so I attach `reason` to the status check. The comment about entering the directory after the switch to nobody explains why that start is refused, so it stays with its test. The second half of the set-user test, where `id -u` prints 65534, concerns a child that does start, so it stays outside the helper.

@@ -56,6 +56,14 @@
   }));
 }
 
+/// Expects that `child`, described to run `true`, cannot be started, and that it says `reason`.
+/// Taken by value, so that a fresh child fits as well as what SetUser and SetDir return.
+void ExpectRefused(Execute child, const std::string& reason) {
+  // The status alone does not tell which step was refused, so a mismatch shows the reason too.
+  EXPECT_EQ(child.Result(), 127) << reason;
+  EXPECT_EQ(child.Str(), "cannot run 'true': " + reason + "\n");
+}
+
 TEST(ExecuteAsUser, TakesTheUsersGroupsAndNothingOfOurs) {
   REQUIRE_ROOT();
   std::string groups = "root:x:0:\nbob:x:4712:\nmail:x:4713:bob\n";
@@ -98,21 +106,18 @@
 TEST(ExecuteAsUser, EntersADirectoryWithTheUsersRights) {
   REQUIRE_ROOT();
   const support::Scratch scratch;
-  Execute child(Words{"true"}, kAll);
-  child.SetUser("nobody").SetDir(scratch.Dir());
   // The directory is entered after the switch to nobody, so a directory that nobody cannot enter
   // stops the start with 127.
-  EXPECT_EQ(child.Result(), 127);
-  EXPECT_EQ(child.Str(), "cannot run 'true': chdir: Permission denied\n");
+  ExpectRefused(Execute(Words{"true"}, kAll).SetUser("nobody").SetDir(scratch.Dir()),
+                "chdir: Permission denied");
 }
 
 TEST(ExecuteAsUser, NeedsTheRightToBecomeSomebodyElse) {
   REQUIRE_ROOT();
   EXPECT_TRUE(HoldsWhenForked([] {
     support::BecomeNobody();
-    Execute child(Words{"true"}, kAll);
-    EXPECT_EQ(child.SetUser("root").Str(),
-              "cannot run 'true': set user: Operation not permitted\n");
+    ExpectRefused(Execute(Words{"true"}, kAll).SetUser("root"),
+                  "set user: Operation not permitted");
     EXPECT_EQ(Execute(Words{"id", "-u"}, kAll).Str(), "65534\n");
   }));
 }
@@ -121,7 +126,7 @@
   REQUIRE_ROOT();
   EXPECT_TRUE(HoldsWhenForked([] {
     ASSERT_EQ(setresuid(54321, 54321, 54321), 0);
-    EXPECT_EQ(Execute(Words{"true"}, kAll).Str(), "cannot run 'true': there is no user 54321\n");
+    ExpectRefused(Execute(Words{"true"}, kAll), "there is no user 54321");
   }));
 }
 
@@ -131,9 +136,7 @@
     support::BecomeNobody();
     const rlimit none{0, 0};
     setrlimit(RLIMIT_NPROC, &none);
-    Execute child(Words{"true"}, kAll);
-    EXPECT_EQ(child.Result(), 127);
-    EXPECT_EQ(child.Str(), "cannot run 'true': fork: Resource temporarily unavailable\n");
+    ExpectRefused(Execute(Words{"true"}, kAll), "fork: Resource temporarily unavailable");
   }));
 }
 
